CopyThroughScratch and CopyTurned each spell out the same work on the scratch picture: lock an area, compute row addresses from the pitch, check that the texture's uploaded pixels match its size, unlock, set tint and blend mode, and copy the area into the frame. CopyThroughScratch also tracks its failures through a reassigned flag and frees its surfaces by hand. Keep that shared work in one place, so that an early return cannot leave the picture locked and the two paths cannot drift apart. What is drawn and what both functions return must stay the same.

CopyThroughScratch and CopyTurned fill the scratch picture in quite different ways, but everything around the filling is the same. Both lock an area that starts at the picture's top-left corner, write ARGB pixels into it, unlock it, set colour and alpha mods and a blend mode, and call SDL_RenderCopy with that area. This sequence is written out twice, and the two versions already look different enough that a reader has to compare them to see that they agree.

The riskiest part of the repetition is the unlock. CopyTurned has one SDL_UnlockTexture in the branch where the pixel count is wrong and another after its sampling loop. CopyThroughScratch avoids an early exit by carrying the flag ok through the surface creation, the stretch and both mirror loops, so that it reaches its single unlock. Both are correct today, but anyone who adds a return between the lock and the unlock has to remember the rule, and nothing in the code enforces it.

The flag also makes CopyThroughScratch hard to read. It first means that screenPixels has the right number of elements, then that both surfaces exist, and then that SDL_SoftStretch succeeded. The size result is overwritten by from && to, which works only because from is null when the size is wrong. None of this is a bug, but the reader has to work it out before trusting it.

I want one small object that owns the lock. LockedScratch locks the top-left area in its constructor, reports through ok() whether that worked, hands out row pointers, and unlocks in its destructor if the area is still locked. With that, an early return is safe by construction, and CopyThroughScratch can simply return false where something fails.

The order of unlocking and drawing needs care, because the picture must be unlocked before it is copied into the frame. With a lock that ends only at the end of its scope, both functions would need an extra nested block, and in CopyTurned that would reindent the whole sampling loop. So I give the object a Draw method that unlocks first, then sets the tint and blend mode, then copies. The destructor's unlock does nothing after that, because Unlock clears locked_.

An obvious alternative is a private member function on SoftwareCopier for each shared step. That would need a change to the class declaration, and it would still leave the unlock as a separate call to remember. The helpers need only an SDL_Texture pointer, an SDL_Renderer pointer and a Texture, so file-local code in the unnamed namespace is enough and the class's interface stays as it is.

The row address is the next repeated piece. The cast from void* through uint8_t* with y times pitch appears once in CopyTurned and three times in the mirror loops. Row(y) replaces all four. In the upside-down case the present code swaps size_t(dst.w) * 4 bytes between two byte pointers. With Row it swaps dst.w values of type uint32_t, which moves the same bytes.

Take a destination 4 pixels wide and 5 high, flipped upside down, with a pitch of 64 bytes. Today the loop runs for y = 0 and y = 1, because 5 / 2 is 2, and it swaps 16 bytes at offset 0 with offset 256 and 16 bytes at offset 64 with offset 192. The new loop has the same bound and swaps four uint32_t at Row(0) with Row(4), and at Row(1) with Row(3), which are those same offsets. Row 2 stays where it is in both.

For CopyTurned, suppose the visible box has x0 = 10, x1 = 14, y0 = 20 and y1 = 23. The present code locks a 4 by 3 area, writes screen row 21 at one pitch from the start, and copies the area to the rectangle at (10, 20) of size 4 by 3. With the new code the lock is made with the same width and height, screen row 21 goes through Row(1), and Draw gets x0 and y0 and builds the same target rectangle from the locked area's own size. Its blend argument is true, which matches the fixed SDL_BLENDMODE_BLEND used there now.

The check of the pixel count becomes UploadedTexels, which returns the data pointer or null. Texture's constructor turns sizes below 1 into 1, so a matching count is never zero and a null pointer can only mean a mismatch. For an 8 by 8 texture whose screenPixels is still empty, 0 differs from 64, and both functions return false today after unlocking. They still do, and Copy still goes on to tint bound and draw directly in that case. CopyTurned tests the pointer together with ok(), after the lock, so the lock still comes first on this path.

The two temporary surfaces are better held by a unique_ptr with a deleter that calls SDL_FreeSurface. Their lifetime matters relative to the lock: today they are freed before the unlock. Because the stretch becomes a method with the surfaces as its locals, they are gone when Stretch returns, whether or not it succeeds, and the area is still locked at that point. That keeps the present order. The file then uses unique_ptr itself, so it should include <memory> directly.

Setting the colour mod and the alpha mod always happens as a pair, and Copy does it a third time for bound. A tiny SetTint serves Draw and Copy alike. I keep the modSet flag in Copy as it is, since it limits the tint to once per call for the direct draws and has nothing to do with the scratch picture.

The comment that locking first draws any queued copy still reading the picture explains why reusing one picture within a frame is safe. It belongs with the lock, so it moves into the constructor, where it covers the turned path as well. The note that the stretch is a plain copy, because both sides share a format, moves to Stretch.

No new behaviour needs a new expectation, so tests should pin down that pixels stay the same: a stretched copy mirrored each way and both ways, with an odd height so that the middle row is covered, a copy with blend off, and a turned copy partly outside the output. Drawing two scratch copies in a row in one frame is also worth checking, since it depends on the lock being released before each draw. The existing checks on ClipCopySpan are not affected, because the clipping code is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderContext.h"
@@ -14,6 +15,73 @@
 
 // Below this many pixels SDL's own stretching blend is as quick as going through the scratch.
 constexpr int kScratchArea = 64 * 64;
+
+void SetTint(SDL_Texture* picture, Color32 c) {
+  SDL_SetTextureColorMod(picture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(picture, c.a);
+}
+
+// The texture's full-size texels as uploaded; nullptr when they do not match its size.
+const uint32_t* UploadedTexels(const Texture& texture) {
+  const auto& texels = texture.screenPixels();
+  return texels.size() == size_t(texture.width()) * size_t(texture.height()) ? texels.data() : nullptr;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface in the screen's pixel format over pixels that stay the caller's.
+std::unique_ptr<SDL_Surface, SurfaceFree> SurfaceOver(void* pixels, int w, int h, int pitch) {
+  return std::unique_ptr<SDL_Surface, SurfaceFree>(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, kScreenPixelFormat));
+}
+
+// The top-left w x h pixels of the scratch picture, locked for writing until they are drawn or
+// this goes out of scope.
+class LockedScratch {
+ public:
+  LockedScratch(SDL_Texture* scratch, int w, int h) : scratch_(scratch), area_{0, 0, w, h} {
+    // Locking first draws whatever queued copy still reads the scratch picture.
+    locked_ = SDL_LockTexture(scratch_, &area_, &pixels_, &pitch_) == 0;
+  }
+  LockedScratch(const LockedScratch&) = delete;
+  LockedScratch& operator=(const LockedScratch&) = delete;
+  ~LockedScratch() { Unlock(); }
+
+  bool ok() const { return locked_; }
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels_) + size_t(y) * size_t(pitch_));
+  }
+  // Stretches texels src of the texture over the whole area; false when that fails.
+  bool Stretch(const Texture& texture, const SDL_Rect& src) {
+    const uint32_t* texels = UploadedTexels(texture);
+    if (!texels) return false;
+    // Both surfaces are in the scratch picture's own format: the stretch is a plain copy.
+    auto from = SurfaceOver(const_cast<uint32_t*>(texels), texture.width(), texture.height(), texture.width() * 4);
+    auto to = SurfaceOver(pixels_, area_.w, area_.h, pitch_);
+    return from && to && SDL_SoftStretch(from.get(), &src, to.get(), &area_) == 0;
+  }
+  // Unlocks the area and draws it pixel for pixel with its top-left corner at (x, y).
+  void Draw(SDL_Renderer* renderer, int x, int y, Color32 c, bool blend) {
+    Unlock();
+    SetTint(scratch_, c);
+    SDL_SetTextureBlendMode(scratch_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_Rect to{x, y, area_.w, area_.h};
+    SDL_RenderCopy(renderer, scratch_, &area_, &to);
+  }
+
+ private:
+  void Unlock() {
+    if (locked_) SDL_UnlockTexture(scratch_);
+    locked_ = false;
+  }
+  SDL_Texture* scratch_;
+  SDL_Rect area_;
+  void* pixels_ = nullptr;
+  int pitch_ = 0;
+  bool locked_ = false;
+};
 
 int ClipForward(const CopySpan& whole, int lo, int hi, CopySpan (&out)[3]) {
   int a = std::max(whole.dst, lo), b = std::min(whole.dst + whole.dstLen, hi);
@@ -96,8 +164,7 @@
           CopyThroughScratch(texture, part, to, flipH, flipV, c, blend))
         continue;
       if (!modSet) {
-        SDL_SetTextureColorMod(bound, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(bound, c.a);
+        SetTint(bound, c);
         modSet = true;
       }
       int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
@@ -108,42 +175,14 @@
 
 bool SoftwareCopier::CopyThroughScratch(const Texture& texture, const SDL_Rect& src, const SDL_Rect& dst, bool flipH,
                                         bool flipV, Color32 c, bool blend) {
-  SDL_Rect area{0, 0, dst.w, dst.h};
-  void* pixels = nullptr;
-  int pitch = 0;
-  // Locking first draws whatever queued copy still reads the scratch picture.
-  if (SDL_LockTexture(scratch_, &area, &pixels, &pitch) != 0) return false;
-  // The texels as uploaded, in the scratch picture's own format: the stretch is a plain copy.
-  auto* texels = const_cast<uint32_t*>(texture.screenPixels().data());
-  bool ok = texture.screenPixels().size() == size_t(texture.width()) * size_t(texture.height());
-  SDL_Surface* from = ok ? SDL_CreateRGBSurfaceWithFormatFrom(texels, texture.width(), texture.height(), 32,
-                                                              texture.width() * 4, kScreenPixelFormat)
-                         : nullptr;
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels, dst.w, dst.h, 32, pitch, kScreenPixelFormat);
-  ok = from && to;
-  if (ok) {
-    SDL_Rect s = src;
-    ok = SDL_SoftStretch(from, &s, to, &area) == 0;
-  }
-  if (ok && flipH)
-    for (int y = 0; y < dst.h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-      std::reverse(row, row + dst.w);
-    }
-  if (ok && flipV)
-    for (int y = 0; y < dst.h / 2; ++y) {
-      auto* top = static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch);
-      auto* bottom = static_cast<uint8_t*>(pixels) + size_t(dst.h - 1 - y) * size_t(pitch);
-      std::swap_ranges(top, top + size_t(dst.w) * 4, bottom);
-    }
-  if (from) SDL_FreeSurface(from);
-  if (to) SDL_FreeSurface(to);
-  SDL_UnlockTexture(scratch_);
-  if (!ok) return false;
-  SDL_SetTextureColorMod(scratch_, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(scratch_, c.a);
-  SDL_SetTextureBlendMode(scratch_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, scratch_, &area, &dst);
+  LockedScratch locked(scratch_, dst.w, dst.h);
+  if (!locked.ok() || !locked.Stretch(texture, src)) return false;
+  if (flipH)
+    for (int y = 0; y < dst.h; ++y) std::reverse(locked.Row(y), locked.Row(y) + dst.w);
+  if (flipV)
+    for (int y = 0; y < dst.h / 2; ++y)
+      std::swap_ranges(locked.Row(y), locked.Row(y) + dst.w, locked.Row(dst.h - 1 - y));
+  locked.Draw(renderer_, dst.x, dst.y, c, blend);
   return true;
 }
 
@@ -164,17 +203,11 @@
   int y0 = std::max(int(std::floor(lo.y)), 0), y1 = std::min(int(std::ceil(hi.y)), output.y);
   if (x1 <= x0 || y1 <= y0) return true;
   if (!Scratch(renderer, rendererLife, output)) return false;
-  SDL_Rect area{0, 0, x1 - x0, y1 - y0};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(scratch_, &area, &pixels, &pitch) != 0) return false;
+  LockedScratch locked(scratch_, x1 - x0, y1 - y0);
+  const uint32_t* texels = UploadedTexels(texture);
+  if (!locked.ok() || !texels) return false;
   // Screen to texel: the inverse of the turned map, stepped along each row from its first centre.
   glm::dvec2 invX(stepY.y / det, -stepX.y / det), invY(-stepY.x / det, stepX.x / det);  // d(i, j) per pixel x, y
-  const uint32_t* texels = texture.screenPixels().data();
-  if (texture.screenPixels().size() != size_t(texture.width()) * size_t(texture.height())) {
-    SDL_UnlockTexture(scratch_);
-    return false;
-  }
   int texW = texture.width(), texH = texture.height();
   // Drawn at half its size or less, a picture is read from a reduced level where one texel
   // stands for the several that share a screen pixel: far fewer texels to fetch, so a heap of parts
@@ -191,7 +224,7 @@
   }
   const double shrink = 1.0 / double(1 << level);
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y - y0) * size_t(pitch));
+    uint32_t* row = locked.Row(y - y0);
     glm::dvec2 d = glm::dvec2(x0 + 0.5, y + 0.5) - o;
     double i = d.x * invX.x + d.y * invY.x, j = d.x * invX.y + d.y * invY.y;
     for (int x = x0; x < x1; ++x, i += invX.x, j += invX.y) {
@@ -204,12 +237,7 @@
       row[x - x0] = texels[size_t(ty) * size_t(texW) + size_t(tx)];
     }
   }
-  SDL_UnlockTexture(scratch_);
-  SDL_SetTextureColorMod(scratch_, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(scratch_, c.a);
-  SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
-  SDL_Rect to{x0, y0, area.w, area.h};
-  SDL_RenderCopy(renderer, scratch_, &area, &to);
+  locked.Draw(renderer, x0, y0, c, true);
   return true;
 }
 
